Every start of the game goes through the intro logo once the first scene has loaded, and a run has no way to leave it out. Scripted and development runs have to wait out the fade each time. Setting the environment variable GAME_SKIP_INTRO to 1 or true should take the run straight to the main menu. With any other value, or without the variable, the intro still plays.

OnSceneLoaded has a single statement, `_stateMachine->Enter<LoadIntroState>()`, so the intro is the only possible step after the first scene. That intro raises the logo by 0.02 a frame before it enters the menu's loading state, which is about fifty frames. A player should see it, but a script or a developer who restarts the game repeatedly only waits for it. The decision about what follows the scene load is made in this callback, so the option belongs here.

For the skipping path I use `_stateMachine->OpenMainMenu()`, the machine's existing way to enter the main menu's loading state. Naming that state here would need another header and would duplicate what the machine already knows. The alternative is to let the intro state run and shorten its fade, but it would still create its HUD and the run would still pass through a state it wants to avoid. The intro state already goes on at once when its layout is missing, so reaching the menu without an intro HUD is probably an ordinary case for the menu's loading state. That is still worth checking.

The request comes from the environment because it concerns one run and not the player. A stored preference would outlive the run, and a constructor parameter would force a change on whoever builds the state. I accept exactly `1` and `true`. An unset variable, an empty value, `0` or `TRUE` all keep the intro, so a stray value cannot remove it by accident. `std::getenv` returns null for an unset variable, so the helper has to test for that before it builds a `std::string_view` from the result.

With GAME_SKIP_INTRO set to `1`, the present callback ignores the variable and enters LoadIntroState. With the new code IntroSkipRequested returns true, OpenMainMenu is called and the callback returns, so LoadIntroState is not entered from here. With the variable set to `0`, or not set, the helper returns false and the callback reaches the same `Enter<LoadIntroState>()` call as today. A skipped intro also means that its log line with the Unix time does not appear, and a script that looks for that line has to leave the option off.

The variable is read when the scene has loaded, not once per process, so a test can set it for one bootstrap and clear it for the next. Tests should pin down that `1` and `true` lead to the menu's loading state without the intro ever being current, and that an unset variable and `0` still lead to LoadIntroState. The comment at the top of the file says that the callback moves on to the intro, so it has to mention the second route as well. The standard headers for `std::getenv` and `std::string_view` have to be included too.

@@ -1,12 +1,14 @@
 /*
  * Creates the game's services and starts the first scene. Registration happens in the constructor,
  * while the machine is still building its table; the scene load waits for Enter, and its callback
- * moves on to the intro. Services are handed to one another through the locator, so their order
- * here is a dependency order.
+ * moves on to the intro, or straight to the main menu when the run asks to skip the intro. Services
+ * are handed to one another through the locator, so their order here is a dependency order.
  */
 #include "game/Flow/StateMachine/States/BootstrapState.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/Infrastructure/Services/AssetManager/AssetManagerService.h"
 #include "game/Infrastructure/Services/Audio/AudioService.h"
@@ -62,6 +64,28 @@
     ServiceLocator::GetService<ISceneLoadService>()->LoadScene("Menu", [this] { OnSceneLoaded(); });
 }
 
-void BootstrapState::OnSceneLoaded() { _stateMachine->Enter<LoadIntroState>(); }
+namespace {
+
+// The environment variable that leaves the intro out of one run (scripts, development).
+constexpr const char* SkipIntroVariable = "GAME_SKIP_INTRO";
+
+// True for exactly "1" or "true"; unset or any other value keeps the intro.
+bool IntroSkipRequested() {
+    const char* value = std::getenv(SkipIntroVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "true";
+}
+
+}  // namespace
+
+void BootstrapState::OnSceneLoaded() {
+    // Asked here and not once per process, so that each bootstrap follows the current setting.
+    if (IntroSkipRequested()) {
+        _stateMachine->OpenMainMenu();
+        return;
+    }
+    _stateMachine->Enter<LoadIntroState>();
+}
 
 }  // namespace game
